When a grid test fails, the output says little about what the test kit did on its behalf. The shell recorders drop the verb and the parameters, `OpenDialog` ignores whether its paint wait ran out, and a null from `FindGrid` doesn't say whether the control was missing or of another kind.

After a failed test, please print the kit's steps in order, with their times: shell calls, dialog openings, grid lookups that found no grid, and waits for action tasks. Passing tests should print nothing extra, and what the kit's functions return should stay as it is.

The kit knows several things that a failed grid test needs and currently throws them away. `RecordShellExecute` leaves all its parameters except `lpszFile` unnamed, so the verb and the parameters of a call are lost on arrival. `RecordShellExecuteEx` gets a whole `SHELLEXECUTEINFOW` and keeps only `lpFile`. What remains is a count and the last file, which can show that a call was wrong but not what the call was.

The waits have a similar gap. `OpenDialog` calls `PumpUntil` with a limit of 2000 ms, and its own comment admits that the result isn't checked. A test that reads pixels from a dialog that never finished painting therefore fails on a colour, with no hint that the paint was late. `DrainActionTasks` does return its result, but a bare false in an assertion doesn't show what happened before it.

`FindGrid` folds two different mistakes into one null. Either no control has that name, or a control has it but is not a `CDuiGridCtrl`. The first usually points at the XML or the name in the test, the second at the element type. The `dynamic_cast` is applied directly to the result of `GetControl`, so the distinction is gone before anyone could ask for it.

The simplest remedy for the paint wait would be an expectation inside `OpenDialog`. I don't want that, because it would turn a late paint into a failure, and a test that doesn't care about painting could then fail where it passes today. The same goes for an expectation in `FindGrid`, since a caller may legitimately want the null. The information should be available on failure without being a reason for failure.

Extending `ShellCalls` and `LastShellFile` with further query functions wouldn't help much either. Every test would have to add the details to its own assertion messages, and the functions would need declarations outside this file. GoogleTest already offers the right moment through its event listeners: `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, including failures raised during tear-down.

So I add a small `KitJournal` class, derived from `testing::EmptyTestEventListener`. It keeps one line of text per step. In `OnTestEnd` it prints those lines if the test failed and there are any, and it clears them in either case. A passing test prints nothing, and its steps don't spill into the report of the next test. The recorders and the helper functions reach the journal through `NoteStep`, which does nothing while no journal exists, so a helper that runs before `StartFramework` is still safe.

Each line carries the milliseconds since the first step noted for that test, taken from `GetTickCount64`. An absolute tick count would mean nothing to the reader, while the distance between two steps shows directly where a test spent its time. A paint wait that runs out shows up as a gap of about two seconds before its line, unless it is the first step, which always reads +0 ms.

Lifetime needs some care. `StartFramework` is called from `SetUpTestSuite` in at least one suite, and probably in several, so it can run many times in one program. I create the journal on the first call and leave it in the listener list, which owns it after `Append`. Releasing it in `StopFramework` looks tidier, but a fixture that stops the framework in its own `TearDown` would then lose the journal before `OnTestEnd`. With the `g_pJournal` check, a second start can't register a second journal and print everything twice.

Appending during a run is safe here because suite set-up and test bodies run between GoogleTest's events, not while it walks the listener list. End events are delivered in reverse order of registration, so the steps should appear before the usual result line of the failed test. I wouldn't have any test rely on that order.

The texts are wide strings, and the console's code page is unknown. I turn them into narrow text with `testing::PrintToString` on a `std::wstring`, which quotes the text and escapes characters outside ASCII. Chinese captions in the XML come out as escapes, which is less pretty but can't be garbled. A null pointer must not reach the `std::wstring` constructor, and `ShellExecute` allows null for the verb and the parameters, so `Quoted` returns the word null for it.

Take a call to `RecordShellExecute` with verb `open`, file `report.txt` and null parameters. Today `nCalls` goes up by one, `strFile` becomes `report.txt`, and the return value is 42. With the journal these three results are the same, and if the test fails and this was its first step, the output also contains `+0 ms  ShellExecute: verb L"open", file L"report.txt", parameters null`. `g_shell` stays separate from the journal, because tests compare its count before and after an action and it must keep growing.

Now take `FindGrid` with the name `g` on a dialog where `g` is a control of another class. Today the result is null. It remains null, but the journal notes `FindGrid: L"g" is not a grid`. If no control has that name, the line reads `FindGrid: L"g" is not in the dialog`. A successful lookup isn't noted, since tests look grids up often and those lines would bury the useful ones.

In `OpenDialog` I read the dialog's width and height before the pump starts. The pump dispatches messages that could in principle close the dialog, and today the function doesn't touch the object after pumping, so I keep it that way. The size is enough to tell two dialogs of one test apart. When no dialog is made, I note the whole XML text, because that text is the first suspect. The comment about the unchecked wait has to change, since the result now reaches the journal.

The journal has no lock. `g_shell` is written without one as well, and the actions probably run on the user-interface thread, which is also the test's thread, so I rely on the same assumption. As for tests, the existing suites should pin down that counts, last file and return values haven't moved. The printed report only appears for a failing test, so the practical check is to break an expectation by hand once in a test that opens a dialog and runs a `link:` action, and read the output.

@@ -5,6 +5,8 @@
  * last file, and StopFramework takes them out again. Dialogs come from XML text and are pumped
  * until painted, and grids are looked up by name. NotifyRecorder keeps every notification it
  * receives. DrainActionTasks queues a marker task and pumps messages until that task comes back.
+ * A journal notes the kit's steps (shell calls, dialogs opened, failed grid lookups, drains) and
+ * prints them after a test that failed.
  */
 #include "GridTestKit.h"
 #include "DialogTestKit.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace GridTestKit
 {
@@ -43,10 +46,61 @@
 // the count keeps growing across framework starts.
 ShellRecord g_shell;
 
-HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR, LPCWSTR lpszFile, LPCWSTR, LPCWSTR, INT)
+// What the kit did for the running test, one line per step; printed when that test has failed and
+// forgotten when it ends.
+class KitJournal : public testing::EmptyTestEventListener
+{
+public:
+    // Each line starts with the time since the first step of the same test.
+    void Add(const std::string& strStep)
+    {
+        const ULONGLONG ullNow = ::GetTickCount64();
+        if (m_lines.empty())
+            m_ullFirst = ullNow;
+        m_lines.push_back("+" + std::to_string(ullNow - m_ullFirst) + " ms  " + strStep);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !m_lines.empty()) {
+            std::printf("Steps of the grid test kit in %s.%s:\n", info.test_suite_name(), info.name());
+            for (const std::string& strLine : m_lines)
+                std::printf("  %s\n", strLine.c_str());
+            std::fflush(stdout);
+        }
+        m_lines.clear();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    ULONGLONG m_ullFirst { 0 };
+};
+// Made by the first StartFramework and owned by GoogleTest's listener list from then on.
+KitJournal* g_pJournal { nullptr };
+
+void NoteStep(const std::string& strStep)
+{
+    if (g_pJournal)
+        g_pJournal->Add(strStep);
+}
+
+// The text in quotes, with characters outside ASCII as escapes, so that any console can show it.
+std::string Quoted(LPCWSTR pszText)
+{
+    return pszText ? testing::PrintToString(std::wstring(pszText)) : std::string("null");
+}
+
+void NoteShellCall(const char* pszCall, LPCWSTR pszVerb, LPCWSTR pszFile, LPCWSTR pszParameters)
+{
+    NoteStep(std::string(pszCall) + ": verb " + Quoted(pszVerb) + ", file " + Quoted(pszFile)
+        + ", parameters " + Quoted(pszParameters));
+}
+
+HINSTANCE WINAPI RecordShellExecute(HWND, LPCWSTR lpszVerb, LPCWSTR lpszFile, LPCWSTR lpszParameters, LPCWSTR, INT)
 {
     ++g_shell.nCalls;
     g_shell.strFile = lpszFile;
+    NoteShellCall("ShellExecute", lpszVerb, lpszFile, lpszParameters);
     // A value above 32, which callers of ShellExecute read as success.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
@@ -55,6 +109,7 @@
 {
     ++g_shell.nCalls;
     g_shell.strFile = pInfo->lpFile;
+    NoteShellCall("ShellExecuteEx", pInfo->lpVerb, pInfo->lpFile, pInfo->lpParameters);
     // No process handle is handed back, so the caller has nothing to wait on or close.
     pInfo->hProcess = nullptr;
     return TRUE;
@@ -149,6 +204,12 @@
     new DuiSystem(nullptr, nullptr, 1028, L"dlgtest_pkg\\xml\\resource.xml", 1116, 102, CString());
     // From here on, shell calls from "link:" actions reach the recorders instead of the shell.
     DuiSystem::SetShellExecute(RecordShellExecute, RecordShellExecuteEx);
+    // One journal serves every later start too. It stays when the framework stops, so a test that
+    // stops the framework itself still gets its steps printed.
+    if (!g_pJournal) {
+        g_pJournal = new KitJournal;
+        testing::UnitTest::GetInstance()->listeners().Append(g_pJournal);
+    }
 }
 
 void StopFramework()
@@ -161,14 +222,21 @@
 CDlgBase* OpenDialog(const wchar_t* pszXml)
 {
     CDlgBase* pDialog = DuiSystem::CreateDuiDialog(pszXml, nullptr, L"grid", FALSE, 102, TRUE);
-    if (!pDialog)
+    if (!pDialog) {
+        NoteStep("OpenDialog: no dialog was made from " + Quoted(pszXml));
         return nullptr;
+    }
     pDialog->ShowWindow(SW_SHOW);
     ::SetForegroundWindow(pDialog->GetSafeHwnd());
     HWND hWnd = pDialog->GetSafeHwnd();
-    // Waits at most 2000 ms for the window to be visible with nothing left to paint; the result
-    // isn't checked, so a slow paint still returns the dialog.
-    DialogTestKit::PumpUntil([hWnd] { return ::IsWindowVisible(hWnd) && !::GetUpdateRect(hWnd, nullptr, FALSE); }, 2000);
+    // Read before the pump, which may run code that closes the dialog.
+    const std::string strSize = std::to_string(pDialog->GetWidth()) + " x " + std::to_string(pDialog->GetHeight());
+    // Waits at most 2000 ms for the window to be visible with nothing left to paint; a slow paint
+    // still returns the dialog, and only the journal tells of it.
+    const bool bPainted = DialogTestKit::PumpUntil(
+        [hWnd] { return ::IsWindowVisible(hWnd) && !::GetUpdateRect(hWnd, nullptr, FALSE); }, 2000);
+    NoteStep("OpenDialog: dialog of " + strSize
+        + (bPainted ? " shown and painted" : " not shown and painted within 2000 ms"));
     return pDialog;
 }
 
@@ -180,8 +248,13 @@
 
 CDuiGridCtrl* FindGrid(CDlgBase* pDialog, const wchar_t* pszName)
 {
-    // Yields null when the control found is not a CDuiGridCtrl.
-    return dynamic_cast<CDuiGridCtrl*>(pDialog->GetControl(CString(pszName)));
+    CControlBase* pControl = pDialog->GetControl(CString(pszName));
+    // Yields null when the control found is not a CDuiGridCtrl; the journal tells that case from
+    // a name the dialog does not have.
+    CDuiGridCtrl* pGrid = dynamic_cast<CDuiGridCtrl*>(pControl);
+    if (!pGrid)
+        NoteStep("FindGrid: " + Quoted(pszName) + (pControl ? " is not a grid" : " is not in the dialog"));
+    return pGrid;
 }
 
 CString PackageFile(const wchar_t* pszName)
@@ -220,6 +293,8 @@
     DuiSystem::Instance()->AddDuiActionTask(kMarkerID, 4, 0, 0, L"marker", CString(), nullptr);
     // Gives up after 5000 ms and then returns false.
     const bool bBack = DialogTestKit::PumpUntil([pMarker] { return pMarker->m_bBack; }, 5000);
+    NoteStep(bBack ? "DrainActionTasks: the marker came back"
+                   : "DrainActionTasks: the marker did not come back within 5000 ms");
     // The handler is removed whether or not the marker came back.
     DuiSystem::Instance()->RemoveDuiHandler(pMarker);
     return bBack;
